Find Parameter searches only for the exact text that the find dialog hands back. A name pasted with a space or line break around it, or one that was wrapped over two lines, can therefore end in "No Param found" although the parameter is in the tables. An input of nothing but blanks is even searched for as if it were a name.

Stray blanks should no longer cause a miss. A name that is found exactly as typed must still give the same result, and a blank input should be reported as not found without any search.

FindParameter asks for a name through AskParameterName, returns when there is none, and hands the text unchanged to m_windows.FindParameter. The result goes to PassKeysTypedAfterFind, and a miss also shows kNoParamFound. Nothing between the dialog and the search looks at what the text contains, so any blank that comes along with the name becomes part of the name searched for.

ToolWindows promises only that its FindParameter returns false when no table names the parameter. I take that to be an exact comparison, which is probably how the frame does it, though I have to check. On that assumption, "Max Speed" followed by a line feed is a different name from "Max Speed". The user sees what looks like the right name in the dialog and is told that it does not exist, and the stray character is invisible to them.

The simplest remedy is to trim the name and search once for the result. I decide against that because the dialog returns a chosen name, and a table could hold a name that really begins or ends with a space. Such a name can be found today, and trimming first would break it. The typed text therefore stays the first thing searched for, and a cleaned spelling is tried only after a miss.

Two cleaned spellings are worth trying, in order of how much they alter. The first drops the blanks before and after the name. The second also turns each run of blanks inside the name into one space, which is what a name copied from a wrapped line needs. Keeping them apart matters for a name that has a double space of its own: with a stray blank at the end, the trimmed spelling finds it, whereas the collapsed spelling alone would not.

Take the input "Max Speed" with a trailing line feed, and a table that names "Max Speed". Under the present lines there is one search, for the ten characters including the line feed. It misses, PassKeysTypedAfterFind receives false and the message appears. Under the new lines the same first search misses, the second one for "Max Speed" succeeds, PassKeysTypedAfterFind receives true and no message is shown.

A wrapped name goes one step further. For " Max", a carriage return, a line feed, then " Speed ", the spellings are the typed text, the same text without its outer spaces, and finally "Max Speed", because the carriage return, the line feed and the space after them form one run. The search stops at the first hit, so a later spelling never moves the selection away from a value already found.

A blank input needs its own decision. With two spaces, the present code searches for two spaces, which cannot be a useful request. The new code has no spelling to try, so the search function is not called at all and the result is a miss. It would be tempting to treat this input like Cancel and return early, but that would be wrong. ToolWindows says that keys typed after the dialog's Enter may still reach that dialog, and that after a failed search they must go nowhere, so that none of them edits the cell chosen before. A blank input is also confirmed with OK, so PassKeysTypedAfterFind(false) still has to run, and the message tells the user why nothing was selected.

For an ordinary name such as "Max Speed", all three spellings are identical. Searching three times for the same text would be wasteful, and it would change the sequence of calls that a recording stand-in for ToolWindows sees. Each cleaned spelling is therefore kept only when it differs from the one before it. Comparing with the previous spelling is enough: once trimming has changed the text, the typed text has outer blanks that no later spelling has, so a later one cannot equal it.

For deciding what a blank is, I prefer a fixed set of space, tab, carriage return, line feed, form feed and vertical tab over std::isspace. The names are plain std::string bytes, and a letter outside ASCII may take a byte with a negative char value, which std::isspace must not be given without a cast. Its answer also depends on the locale. With the fixed set, the bytes of an umlaut are never taken for a blank. A non-breaking space is not in the set either. Recognising it would mean relying on the encoding of the names, so it stays an ordinary part of the name.

The cleaning belongs in this command rather than in the frame's implementation of ToolWindows. The interface describes plain window operations, and the rules around each dialog live with the commands, where they can be tested without a display. The helpers need nothing from the object, so they can be local functions beside their only user, and the class declaration stays as it is. The sequence of searches uses std::any_of, which already stops at the first success.

The order after the search must not change. PassKeysTypedAfterFind has to be called exactly once, after the last attempt and before the message, because its argument is the outcome of the whole search and not of a single spelling. Calling it per attempt would first discard the keys typed ahead and then try to deliver them. Cancel also keeps its meaning: without a name the function returns before any search, key handling or message.

Tests should pin down the searches as well as the outcome. A plain name gives exactly one search, whether it hits or misses. A name with outer blanks gives the typed text first and the trimmed one second, and stops at a hit. A name with a line break inside reaches the single-space spelling last. A table name with a real trailing space is found on the first attempt. An empty text and a text of spaces and tabs give no search, one PassKeysTypedAfterFind(false) and one kNoParamFound message.

@@ -3,7 +3,8 @@
  * then refreshes the view or tells the user what came of it. The three references are kept for the
  * object's whole life, so the facade, the view and the windows must outlive it. Both module
  * changes share one path, which runs from the check for an open report to the dialog and on to a
- * switch over the dialog's result.
+ * switch over the dialog's result. Find Parameter searches for the name as it was typed and, on a
+ * miss, without the blanks that a paste may have added.
  */
 #include "commands/ToolCommands.h"
 
@@ -15,8 +16,68 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 ToolCommands::ToolCommands(KI_OrvProg& facade, FrameView& view, ToolWindows& windows)
     : m_facade(facade), m_view(view), m_windows(windows) {}
+
+namespace {
+
+// What counts as a blank in a typed name. A fixed set rather than std::isspace, whose answer
+// depends on the locale and which must not be given the negative char of a letter outside ASCII.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The name without the blanks before and after it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name with each run of blanks as one space, which mends a name wrapped over two lines.
+std::string WithSingleSpaces(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    bool afterBlank = false;
+    for (const char c : name) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            result += c;
+        } else if (!afterBlank) {
+            result += ' ';
+        }
+        afterBlank = blank;
+    }
+    return result;
+}
+
+// The spellings to search for, in this order: as typed, without the outer blanks, and with single
+// spaces inside as well. The typed one comes first since a table's own name may hold such blanks.
+// A spelling equal to the one before it is left out; a blank name has no spelling at all.
+std::vector<std::string> SpellingsToTry(const std::string& typed) {
+    const std::string trimmed = WithoutOuterBlanks(typed);
+    if (trimmed.empty()) {
+        return {};
+    }
+    std::vector<std::string> spellings{typed};
+    if (trimmed != spellings.back()) {
+        spellings.push_back(trimmed);
+    }
+    const std::string singleSpaced = WithSingleSpaces(trimmed);
+    if (singleSpaced != spellings.back()) {
+        spellings.push_back(singleSpaced);
+    }
+    return spellings;
+}
+
+} // namespace
 
 void ToolCommands::FindParameter() {
     if (!m_windows.HasTableLayout()) {
@@ -26,7 +87,13 @@
     if (!name) {
         return;
     }
-    const bool found = m_windows.FindParameter(*name);
+    // A blank name is a miss without a search, not a Cancel: the keys typed ahead must still be
+    // kept from the cell chosen before.
+    const std::vector<std::string> spellings = SpellingsToTry(*name);
+    const bool found =
+        std::any_of(spellings.begin(), spellings.end(), [this](const std::string& spelling) {
+            return m_windows.FindParameter(spelling);
+        });
     // Called after a hit and a miss alike, and before the message below, since the search result
     // decides where the keys typed ahead go.
     m_windows.PassKeysTypedAfterFind(found);
